The two-field unpacking test checks one luma byte per line and no chroma, and the alpha packing test checks Cb but not Cr. Misplaced chroma would go unnoticed in both. Every output line of the former and both chroma components of the latter should be verified.

The two-field test loops over `k` from 0 to 7 and compares `luma[16 * (2 * k)]` and `luma[16 * (2 * k + 1)]` with the first byte of the matching field line. That shows which field each row comes from, but nothing about the other 15 luma bytes, and the chroma block is passed to the converter without ever being examined. In the alpha packing test, the chroma comparison sits under `(x & 1) == 0`, so the byte after an odd pixel's luma, which is the Cr of the pair, is never compared. A converter that writes Cb twice, or takes Cr from the wrong column, passes both tests.

For the field test I prefer `ReferenceLine` to a few more hand-picked bytes. It gives a full row of 16 luma and 16 chroma bytes to compare, and the test then shares one definition of the layout with the rest of the file. I choose the field from the parity of the output line and the field line from `i / 2`. For the alpha test, removing the parity condition is enough once the block column accounts for Cr, which lies 8 bytes after Cb in a block row.

Take output line 3, pixel 5 in the field test. Today only `luma[48]` is compared, with `field1.bytes[32]`. With whole rows compared, `luma[53]` must also equal `field1.bytes[42]`, and the pair's Cr at `chroma[58]` must equal `field1.bytes[43]`. In the alpha test, pixel 21 on line 0 is skipped for chroma today. Afterwards, byte 59 of the output must equal column 10 of macroblock 1's chroma row, while pixel 20 still checks the Cb at column 2.

`ul2vuyOrder` stays set to 1 in the field test, so the model has to be asked for YUYV. A full row then shows that the flag affects neither luma nor chroma. No alpha row is wanted there, so a null pointer can be passed for it. The existing luma and Cb comparisons remain covered, and a failure reports the line or the pixel.

@@ -167,11 +167,14 @@
     ws.ul2vuyOrder = 1; // not used by the field path
     ws.pucTechnoHandle = handle;
     converter.ConvertYuvLinearToYuv(&ws);
-    for (int k = 0; k < 8; ++k) {
-        // Byte 0 is luma in YUYV but Cb in '2vuy', so these checks also show that the order flag
-        // set above has no effect.
-        EXPECT_EQ(luma[16 * (2 * k)], field0.bytes[32 * k]);
-        EXPECT_EQ(luma[16 * (2 * k + 1)], field1.bytes[32 * k]);
+    for (int i = 0; i < 16; ++i) {
+        // Even lines come from the first field, odd lines from the second. The model is asked for
+        // YUYV, so these checks also show that the order flag set above has no effect.
+        const Frame& field = (i & 1) ? field1 : field0;
+        uint8_t expectLuma[16], expectChroma[16];
+        ReferenceLine(field.bytes.data() + 32 * (i / 2), false, false, expectLuma, expectChroma, nullptr);
+        EXPECT_EQ(0, memcmp(luma + 16 * i, expectLuma, 16)) << i;
+        EXPECT_EQ(0, memcmp(chroma + 16 * i, expectChroma, 16)) << i;
     }
 }
 
@@ -293,10 +296,11 @@
             const uint8_t* group = out.data() + line * 320 + 24 * (x / 8);
             ASSERT_EQ(group[2 * (x % 8)], lumaBlocks[256 * mb + 16 * line + inMb]) << x;
             ASSERT_EQ(group[16 + x % 8], alphaBlocks[256 * mb + 16 * line + inMb]) << x;
-            if ((x & 1) == 0) {
-                // The byte after an even pixel's luma is the Cb of its pair.
-                ASSERT_EQ(group[2 * (x % 8) + 1], chromaBlocks[256 * mb + 16 * line + inMb / 2]) << x;
-            }
+            // The byte after an even pixel's luma is the Cb of its pair, and the byte after an odd
+            // pixel's luma is the Cr. Cr lies 8 bytes after Cb in the block, so pixel 21 has its Cr
+            // at column 2 + 8 = 10.
+            int chromaColumn = inMb / 2 + (x & 1) * 8;
+            ASSERT_EQ(group[2 * (x % 8) + 1], chromaBlocks[256 * mb + 16 * line + chromaColumn]) << x;
         }
     }
     converter.ReleaseWSpace(ws);
